The amendment tests cover versioning only while git cooperates. The stand-in git answers exit code 0 to any run it accepts, so nothing shows that an amendment survives a git that starts and then fails. The tests with the installed git should also cover a later generation, several selves sharing the psyche folder, and a caller whose environment points git at another repository. A git query that fails inside a test should fail that test. This matters because versioning is best effort: its faults must not cost the saved text or mislabel the history. The program itself stays as it is.

The weakness starts in `FakeGit`. Its runner has two answers: `std::nullopt` when `present` is false, and `GitRun{0, ""}` otherwise. A git that is installed but refuses to do its work cannot be expressed, although that is an ordinary situation: a locked index, a full disk or a damaged repository all give a process that starts and exits with something other than 0.

The contract for that situation is already written down. `psyche_git.h` says that every outcome of git is ignored and that a refused step costs that commit, never the caller's change. It also says that `git_available` is true only when git started and exited 0. These are two different promises, one about the `--version` probe and one about the runs after it, so the stand-in needs a separate exit code for each.

I therefore give `FakeGit` two integers, `probe_exit` and `step_exit`, both 0 by default. A test that declares a plain `FakeGit` gets the same answers as before. The runner compares the argument list with `Args{"--version"}` to choose between them. A callback for scripted answers would be more flexible, but each test would then have to know the order of git commands, and that order is an implementation detail I do not want to pin down.

Take an amendment of the context `ctx` with the message `note`, where git exits 128 for each run after the probe. Under the present lines this input cannot be built, because each accepted run reports 0. With `step_exit` set to 128, the probe still reports 0 and the later runs report 128. The test then expects a successful result, `git_missing` false, and a context file that begins with `ctx` and the amendment heading and ends with `note`.

I run that case for 1, 128 and -1. The first two are the usual failure codes of git, and -1 is the default of `GitRun::exit_code`. The context is rewritten and the cursor file removed at the start of each round, so each code has to produce both again and cannot pass on what an earlier round left. The self has a ready marker, so the empty spool at the end means something: a self that could be warned is not told that git is missing when it is merely failing.

The other half is a probe that fails. With `probe_exit` at 1, git did start, but `git_available` does not accept it. I expect the same outcome as for an absent git: the amendment is saved, `git_missing` is true, the only call is `--version`, and the warning waits in the spool. `amend_signoff_result` probably decides through `git_available`, since its documented default runner and its missing-git outcome fit that function, so this expectation follows from the header's wording.

The main success test checks the probe and the commit message, but it says nothing about where the other runs point. `psyche_git_options` is documented as the start of every git run for the psyche folder, so that git never walks up into an enclosing repository. I add a check that each recorded step begins with exactly those options and has something after them. Comparing against the function's own result avoids spelling out the option text in the test. A small `steps()` helper leaves out the probe, which runs in the caller's folder and carries no such options.

The stand-in cannot answer questions about history, because it always returns empty output. Numbering and tagging depend on what git reports, so those cases belong in the fixture with the installed git. There I amend twice under generation 1, store a record with generation 2, and amend twice more. The expected subjects, newest first, are `x g2 #2`, `x g2 #1`, `x g1 #2` and `x g1 #1`. A count that ran on across the generation change would give `x g2 #3` for the third amendment.

The tags need the same care. `x-gen-2` has to name the commit that opened generation 2, not the latest one, so I record `HEAD` right after the third amendment and compare after the fourth. `x-gen-1` must still name the commit it named before the change. I also read `x.md` back through the tag and through `HEAD` and compare it with the text on disk at each moment. Subjects alone would pass even if a commit held stale content.

Several selves share one psyche folder, so I amend three ids in turn: `x`, `y` and `-z`. Each first commit should be number 1 of its own generation 1 and should contain only that self's context file. The id `-z` is there because a leading hyphen is valid in an agent id but awkward on a git command line, and `psyche_tag` gives it the form `agent.-z-gen-1`. I pass `--root` to `diff-tree` because the first of the three commits has no parent and would otherwise list no files.

I leave out what happens to the numbers when two selves alternate over several amendments. The header speaks of numbering within a generation, but it does not say outright how another self's commits between two of them count. I would rather not fix an expectation there that I can only infer.

For the caller's environment I set `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` to places in an otherwise empty folder and then amend. The real runner is documented to drop git's own variables, and the explicit options point the same way, so the folder must stay empty and the commit must land in the psyche folder. The variables have to be unset before the test queries the history, because `git_out` passes no environment of its own and its child inherits the caller's. `HomeTest` restores the environment afterwards in any case.

These tests rely much more on `git_out`, and at present that helper only checks that the child could be run. A `rev-list` for a tag that does not exist exits with an error and prints nothing to standard output, so the helper returns an empty string with no explanation. Two such empty strings would even compare equal. I add an expectation that the exit code is 0, with git's standard error as the message. It stays an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a string.

The file's opening comment describes what the tests cover, so it has to mention failing git steps and the wider use of the installed git. I also include `psyche_git.h` directly, since the test now calls `psyche_git_options` itself and should not depend on another header bringing it in. What the new cases pin down is behaviour the headers already promise, so no program code has to change for them.

@@ -3,9 +3,9 @@
  * reads a self's stored context, writes it back with an amendment section, moves the self's
  * commune cursor and versions the psyche folder through a git runner. FakeGit stands in for git
  * and records each argument list, so tests can check the --version probe and the commit message.
- * One fixture uses the installed git instead. Other tests cover the status record that supplies
- * the generation, failures that leave files unchanged, the missing-git warning, and amendments
- * racing with appends.
+ * One fixture uses the installed git instead, for numbers and tags across generations and selves.
+ * Other tests cover the status record that supplies the generation, failures that leave files
+ * unchanged, a git whose runs fail, the missing-git warning, and amendments racing with appends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "common/home/zarnery.h"
 #include "common/live/context_amendment.h"
 #include "common/live/psyche_context.h"
+#include "common/live/psyche_git.h"
 #include "common/live/psyche_status.h"
 #include "common/messaging/spool.h"
 #include "platform/clock.h"
@@ -36,18 +37,29 @@
 using testing::write_file;
 using Args = std::vector<std::string>;
 
-// A git that works and records what it was asked; or one that is missing.
+// A git that works and records what it was asked; or one that is missing, or that starts and fails.
 struct FakeGit {
     bool present = true;
+    // What a present git exits with: for the --version probe, and for every other run.
+    int probe_exit = 0;
+    int step_exit = 0;
     std::vector<Args> calls;
     // The returned runner holds this, so the FakeGit must outlive every call made through it. A
-    // missing git answers nullopt; a present one answers exit code 0 with no output.
+    // missing git answers nullopt; a present one answers the exit code set above with no output.
     GitRunner runner() {
         return [this](const Args& args, const std::optional<fs::path>&) -> std::optional<GitRun> {
             calls.push_back(args);
             if (!present) return std::nullopt;
-            return GitRun{0, ""};
+            return GitRun{args == Args{"--version"} ? probe_exit : step_exit, ""};
         };
+    }
+    // The runs made for the psyche folder: every call but the --version probe.
+    std::vector<Args> steps() const {
+        std::vector<Args> out;
+        for (const auto& a : calls) {
+            if (a != Args{"--version"}) out.push_back(a);
+        }
+        return out;
     }
     // Returns the last argument of the first call containing "commit", which is where the message
     // is passed, or empty text if no such call was made.
@@ -115,6 +127,14 @@
     // 1, commit 1.
     EXPECT_EQ(git.calls.front(), Args{"--version"});
     EXPECT_EQ(git.commit_message(), "x g1 #1");
+    // Every run after the probe names the psyche folder's own repository before its command word.
+    const Args options = psyche_git_options(psyche_dir());
+    const std::vector<Args> steps = git.steps();
+    ASSERT_FALSE(steps.empty());
+    for (const auto& a : steps) {
+        ASSERT_GT(a.size(), options.size());
+        EXPECT_TRUE(std::equal(options.begin(), options.end(), a.begin())) << a.back();
+    }
     // No temporary file is left beside the context.
     EXPECT_EQ(listing(psyche_dir()), std::vector<std::string>{"x.md"});
 }
@@ -290,6 +310,49 @@
     EXPECT_EQ((*spooled)[0].body, MISSING_GIT_WARNING);
     EXPECT_FALSE(fs::exists(perch_dir("off") / "spool.db"));
     EXPECT_FALSE(fs::exists(psyche_dir() / ".git"));
+}
+
+// A git that starts but refuses every step costs the version, never the amendment. It is not a
+// missing git, so an online self gets no warning.
+TEST_F(AmendSignoff, RefusedGitStepsCostOnlyTheVersion) {
+    fs::create_directories(perch_dir("x"));
+    write_file(ready_file("x"), "");
+    for (const int code : {1, 128, -1}) {
+        // Each round starts without a section and without a cursor, so it must make both itself.
+        write_file(ctx_md_path("x"), "ctx\n");
+        fs::remove(last_commune_epoch_path("x"));
+        FakeGit git;
+        git.step_exit = code;
+        auto r = amend_signoff_result("x", "note", git.runner());
+        ASSERT_TRUE(r.ok()) << code;
+        EXPECT_TRUE(r->amended) << code;
+        EXPECT_FALSE(r->git_missing) << code;
+        EXPECT_FALSE(git.steps().empty()) << code;
+        const std::string text = read_file(ctx_md_path("x"));
+        EXPECT_TRUE(text.starts_with("ctx\n\n## Post-Signoff Amendment (")) << text;
+        EXPECT_TRUE(text.ends_with(")\nnote\n")) << text;
+        EXPECT_TRUE(fs::exists(last_commune_epoch_path("x"))) << code;
+    }
+    auto spooled = peek_all("x", zarnery_dir());
+    ASSERT_TRUE(spooled.ok());
+    EXPECT_TRUE(spooled->empty());
+}
+
+// A git that starts but fails its --version probe is treated as a missing one.
+TEST_F(AmendSignoff, AFailedProbeCountsAsMissingGit) {
+    write_file(ctx_md_path("x"), "ctx\n");
+    write_file(ready_file("x"), "");
+    FakeGit git;
+    git.probe_exit = 1;
+    auto r = amend_signoff_result("x", "note", git.runner());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->amended);
+    EXPECT_TRUE(r->git_missing);
+    EXPECT_EQ(git.calls, std::vector<Args>{Args{"--version"}});
+    auto spooled = peek_all("x", zarnery_dir());
+    ASSERT_TRUE(spooled.ok());
+    ASSERT_EQ(spooled->size(), 1u);
+    EXPECT_EQ((*spooled)[0].body, MISSING_GIT_WARNING);
 }
 
 // Amendments rewrite the context file while drop folds and saved sections append to it, all at
@@ -378,7 +441,10 @@
         spec.cwd = psyche_dir();
         auto r = testing::run_child(spec, std::nullopt);
         EXPECT_TRUE(r.ok());
-        return r ? r->out : "";
+        if (!r) return "";
+        // A query git refuses prints nothing, which must not pass for an empty answer.
+        EXPECT_EQ(r->exit_code, 0) << r->err;
+        return r->out;
     }
     std::optional<fs::path> git_;
 };
@@ -395,6 +461,58 @@
     EXPECT_EQ(git_out({"log", "--format=%s"}), "x g1 #2\nx g1 #1\n");
     EXPECT_EQ(git_out({"rev-list", "-n", "1", "x-gen-1"}), first);
     EXPECT_EQ(git_out({"tag", "-l"}), "x-gen-1\n");
+    EXPECT_EQ(git_out({"status", "--porcelain"}), "");
+}
+
+TEST_F(AmendWithRealGit, ANewGenerationCountsFromOneUnderItsOwnTag) {
+    write_file(ctx_md_path("x"), "ctx\n");
+    ASSERT_TRUE(amend_signoff_result("x", "first").ok());
+    ASSERT_TRUE(amend_signoff_result("x", "second").ok());
+    const std::string old_tag = git_out({"rev-list", "-n", "1", "x-gen-1"});
+    const PsycheStatus st{2, "s", "t"};
+    ASSERT_TRUE(write_psyche_status("x", st).ok());
+    ASSERT_TRUE(amend_signoff_result("x", "third").ok());
+    const std::string opening = git_out({"rev-parse", "HEAD"});
+    const std::string opening_text = read_file(ctx_md_path("x"));
+    ASSERT_TRUE(amend_signoff_result("x", "fourth").ok());
+    EXPECT_EQ(git_out({"log", "--format=%s"}), "x g2 #2\nx g2 #1\nx g1 #2\nx g1 #1\n");
+    // The new tag marks the commit that opened generation 2, and the old one has not moved.
+    EXPECT_EQ(git_out({"tag", "-l"}), "x-gen-1\nx-gen-2\n");
+    EXPECT_EQ(git_out({"rev-list", "-n", "1", "x-gen-2"}), opening);
+    EXPECT_EQ(git_out({"rev-list", "-n", "1", "x-gen-1"}), old_tag);
+    // Each commit holds the context as it stood after its amendment.
+    EXPECT_EQ(git_out({"show", "x-gen-2:x.md"}), opening_text);
+    EXPECT_EQ(git_out({"show", "HEAD:x.md"}), read_file(ctx_md_path("x")));
+}
+
+// The selves share one repository. An id may begin with '-', which a tag name may not.
+TEST_F(AmendWithRealGit, EachSelfIsVersionedUnderItsOwnName) {
+    for (const std::string id : {"x", "y", "-z"}) {
+        write_file(ctx_md_path(id), "ctx of " + id + "\n");
+        ASSERT_TRUE(amend_signoff_result(id, "note").ok()) << id;
+        EXPECT_EQ(git_out({"log", "-1", "--format=%s"}), id + " g1 #1\n");
+        // --root lists the files of the very first commit too, which has no parent.
+        EXPECT_EQ(git_out({"diff-tree", "--root", "--no-commit-id", "--name-only", "-r", "HEAD"}),
+                  id + ".md\n");
+    }
+    EXPECT_EQ(git_out({"tag", "-l"}), "agent.-z-gen-1\nx-gen-1\ny-gen-1\n");
+    EXPECT_EQ(git_out({"status", "--porcelain"}), "");
+}
+
+TEST_F(AmendWithRealGit, TheCallersGitVariablesLeadNowhereElse) {
+    write_file(ctx_md_path("x"), "ctx\n");
+    const fs::path other = tmp() / "other-repo";
+    fs::create_directories(other);
+    platform::env_set("GIT_DIR", platform::path_to_utf8(other / ".git"));
+    platform::env_set("GIT_WORK_TREE", platform::path_to_utf8(other));
+    platform::env_set("GIT_INDEX_FILE", platform::path_to_utf8(other / "index"));
+    auto r = amend_signoff_result("x", "note");
+    // git_out's child inherits the environment, so the variables go before it is asked anything.
+    for (const std::string name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"})
+        platform::env_unset(name);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(listing(other).empty());
+    EXPECT_EQ(git_out({"log", "--format=%s"}), "x g1 #1\n");
     EXPECT_EQ(git_out({"status", "--porcelain"}), "");
 }
 
